Copying trees between token buffers and reading template text both do more work per token than they need to. Splicing appends the text of each identifier and literal separately, even when the pieces lie next to each other in the source. Character tests run a search or a chain of comparisons for each character, and operator matching compares a whole substring against entries that cannot match. Expansions spend their time here, so please make these paths cheaper. The resulting tokens, text bytes, offsets and accepted characters must stay exactly as they are today.

The work in this file is small per step but repeated for every token and every character, so I look for steps that are repeated without need. Three stand out: the text copy in `Builder::splice`, the character tests `is_punct_char`, `is_ident_start` and `is_ident_char`, and the table loop that looks for a joined operator. None of them gives a wrong result today, so the whole task is to get the same result with less work.

`splice` matters most. For each Ident or Literal it calls `push_text(src.str(src.toks[i]))`, which means one append for a piece that is often only a few bytes long. `push_text` returns the old end of the output text, so a buffer filled through a Builder holds its pieces back to back in token order. Copying a range of such a buffer therefore copies one contiguous stretch of text, cut into many little appends. Each append probably has its own capacity check and its own short copy.

The remedy is to gather neighbouring pieces into a run, `[from, to)` in the source's text, and append the run once. `base` is the output offset at which the run will begin, so a token's new offset is `base + (t.text - from)` and is known before any bytes are copied. When a token's text does not start at `to`, the run gathered so far is appended and a new one begins at that token. The last run is appended after the loop.

Suppose the output text already has 10 bytes and the source text is `foobar`, with `foo` at offset 0 and `bar` at offset 3. The present lines append 3 bytes twice and give the tokens offsets 10 and 13. The new lines see that `bar` starts exactly where the run ends, give the same offsets 10 and 13, and append 6 bytes once. The output text ends at 16 bytes either way.

Sources whose text is not in order must still work. Take a first piece at offset 8 with length 2 and a second at offset 0 with length 3, again with 10 bytes in the output. The first token begins a run at 8 and gets offset 10. The second does not start at 10, the end of that run, so the 2 bytes are appended, `base` becomes 12, and the second token gets offset 12. The present lines give the same two offsets. In the worst case, where no two pieces touch, there is still only one append per piece, plus an integer comparison.

I considered copying the source's entire text once and shifting every offset by a constant. That would be simpler, but a range is often just a part of its buffer: the executor, for example, splices only the beginning of a function item. The output would then carry text that no token uses, and its bytes would differ from today's. I also decide against reserving space inside `splice`. The join and stream_select expansions already size their output through `reserve_output`, and a reservation to an exact size on every call could defeat geometric growth, depending on how `reserve` behaves.

Group tokens need the same care as before. Their `open` span shares storage with `text`, so the run logic has to stay inside the Ident and Literal check, and a group between two identifiers neither breaks the run nor has its spans changed. A range without any text leaves `from` equal to `to`, and I skip the append in that case so that an empty source's data pointer is never handed on.

For the characters I build a 256-entry table at compile time, with one bit each for identifier start, identifier character and punctuation. `is_punct_char` now searches a 22-character string, so for `'` it looks at every entry before it succeeds, and for a letter it looks at all of them before it fails. With the table both answers take one load and a mask. Two inputs need attention. The zero byte must stay false, which it does because filling stops at the terminator. Bytes from 0x80 up must index as unsigned, since the wire and answer readers cast raw record bytes to `char` before calling this function.

The operator loop keeps its table and its order, because the first match must remain the longest. I only compare the first character before building a substring. For `::` an entry beginning with `<` is now rejected on one character, where today it costs a `substr` and a string comparison. For `..=` the same entries still match in the same order, so the length is still 3. A switch on the first character would be faster still, but it would repeat the operator list in a second place that could drift from it.

A test should pin equality of results and not speed. It should splice a contiguous range, a range whose text offsets jump backwards, and a range with a group between two identifiers, and check every offset, the delimiter spans and the full output text. For `is_punct_char` it is cheap to loop over all 256 byte values and compare with the written-out punctuation set, which covers zero and the high bytes as well.

@@ -12,6 +12,34 @@
 
 namespace vx {
 
+namespace {
+
+// Classes of a character, one bit each, so that a scan tests a character with a single load.
+constexpr uint8_t kIdentStart = 1;
+constexpr uint8_t kIdentChar = 2;
+constexpr uint8_t kPunctChar = 4;
+
+struct CharTable {
+  uint8_t cls[256] = {};
+  constexpr CharTable() {
+    for (int c = 'a'; c <= 'z'; ++c) cls[c] = kIdentStart | kIdentChar;
+    for (int c = 'A'; c <= 'Z'; ++c) cls[c] = kIdentStart | kIdentChar;
+    for (int c = '0'; c <= '9'; ++c) cls[c] = kIdentChar;
+    cls[static_cast<int>('_')] = kIdentStart | kIdentChar;
+    // Stops at the terminator, so the zero byte belongs to no class.
+    for (const char* p = "=<>!~+-*/%^&|@.,;:#$?'"; *p; ++p)
+      cls[static_cast<unsigned char>(*p)] = kPunctChar;
+  }
+};
+constexpr CharTable kChars;
+
+// The cast keeps bytes from 0x80 up inside the table where char is signed.
+bool has_class(char c, uint8_t cls) {
+  return (kChars.cls[static_cast<unsigned char>(c)] & cls) != 0;
+}
+
+}  // namespace
+
 void out_of_memory() {
   std::fputs("vexil: out of memory\n", stderr);
   std::abort();
@@ -27,8 +55,7 @@
 }
 
 bool is_punct_char(char c) {
-  static constexpr StringView kPunct = "=<>!~+-*/%^&|@.,;:#$?'";
-  return c != 0 && kPunct.find(c) != StringView::npos;
+  return has_class(c, kPunctChar);
 }
 
 uint32_t TokenBuf::count_trees(Range r) const {
@@ -154,16 +181,30 @@
 
 void Builder::splice(const TokenBuf& src, Range r) {
   if (!src.fault.empty()) fault(src.fault);
+  // Tokens written in order have their text in order too, so pieces that touch are gathered into
+  // one run, [from, to) in the source's text, and appended together. base is the offset at which
+  // the run begins in the output's text.
+  uint32_t from = 0;
+  uint32_t to = 0;
+  auto base = static_cast<uint32_t>(out_.text.size());
   for (uint32_t i = r.begin; i < r.end; ++i) {
     Token t = src.toks[i];
     if (t.kind == TokKind::Ident || t.kind == TokKind::Literal) {
-      // The copied offset refers to the source's text, so the characters are appended here and the
-      // offset replaced. Groups must not be touched, as their opening span shares that storage;
+      if (t.text != to) {
+        // This piece does not continue the run: append what was gathered and begin again here.
+        if (to != from) push_text(StringView(src.text.data() + from, to - from));
+        base = static_cast<uint32_t>(out_.text.size());
+        from = to = t.text;
+      }
+      // The copied offset refers to the source's text, so it is replaced by the place the piece
+      // gets in the output. Groups must not be touched, as their opening span shares that storage;
       // skip is relative and stays right.
-      t.text = push_text(src.str(src.toks[i]));
+      t.text = base + (t.text - from);
+      to += t.len;
     }
     out_.toks.push_back(t);
   }
+  if (to != from) push_text(StringView(src.text.data() + from, to - from));
 }
 
 IndexedName::IndexedName(StringView prefix, uint32_t index) {
@@ -184,9 +225,9 @@
 namespace {
 
 bool is_ident_start(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-}
-bool is_ident_char(char c) { return is_ident_start(c) || (c >= '0' && c <= '9'); }
+  return has_class(c, kIdentStart);
+}
+bool is_ident_char(char c) { return has_class(c, kIdentChar); }
 
 // Length of the operator that starts `s`: 1 when no multi-character one does.
 size_t operator_len(StringView s) {
@@ -195,8 +236,11 @@
   if (s.size() < 2 || !is_punct_char(s[1])) return 1;
   // Longest operators stand first in the table, so `..=` is found before `..` could match its
   // first two characters.
+  // Most entries already differ in the first character, which is cheaper to compare than a
+  // substring.
+  const char first = s[0];
   for (StringView op : kJoinedOperators)
-    if (s.substr(0, op.size()) == op) return op.size();
+    if (op[0] == first && s.substr(0, op.size()) == op) return op.size();
   return 1;
 }
 
